DecodeTGA promises to leave the caller's image untouched when it returns false, but the tests look only at the returned flag when a file is rejected. Every rejection they exercise should also confirm that the image is unchanged, because callers may keep using it.

DecodeTGA documents two things about a bad file: it returns false, and it leaves `image` untouched. Only the first is tested. `Decodes` creates a default `TgaImage`, returns the flag and drops the image, and the regression replay compares the flag with `accept` and looks at the pixels only for accepted files. A decoder that stores the width and height early, and then finds that the data is cut short, would pass both.

I put the check inside `Decodes` rather than in a separate test, because the tests that care only about accept or reject go through that helper, so each of their rejections gains the check without a change at the call site. The replay calls `Decode` with its own image, so it needs the same check there. Comparing against a default image would be weak, since clearing the caller's pixels would look the same as not touching them. I therefore start from an image with recognisable contents: 7 by 5, `bytesPerPixel` 9 and four pixel bytes. The 9 is deliberately not a real depth, so storing 3 or 4 there is always noticed.

Take a truncated 24-bit file that claims 2 x 1 pixels. If the decoder wrote those dimensions before returning false, `Decodes` today returns false and the test is satisfied. With the check, the width is 2 instead of 7, `IsUntouched` is false and the test fails, reporting the file size. A decoder that keeps its promise leaves 7, 5, 9 and the four bytes, and `Decodes` still returns false as before.

Accepted files skip the comparison, since a successful decode is supposed to replace the image. `Decodes` also runs while allocations are being measured, so the starting image has to stay small; its pixel copy is only four bytes, far below the 771 bytes of a 257 x 1 image at 24 bits. In the replay I keep the result in a variable, so that the outcome and the image check both refer to the same decode.

@@ -33,11 +33,24 @@
     return DecodeTGA(source, image);
 }
 
-// For tests that care only about accept or reject; the image is thrown away.
+// What the caller's image holds before a decode that may fail. 9 bytes per pixel is no real depth,
+// so storing 3 or 4 there shows up, and so does clearing the pixels.
+const TgaImage markedImage{7, 5, 9, {11, 22, 33, 44}};
+
+bool IsUntouched(const TgaImage& image)
+{
+    return image.width == markedImage.width && image.height == markedImage.height &&
+           image.bytesPerPixel == markedImage.bytesPerPixel && image.pixels == markedImage.pixels;
+}
+
+// For tests that care only about accept or reject. A rejected file must also leave the image as it
+// was.
 bool Decodes(const Bytes& file)
 {
-    TgaImage image;
-    return Decode(file, image);
+    TgaImage image = markedImage;
+    const bool decoded = Decode(file, image);
+    EXPECT_TRUE(decoded || IsUntouched(image)) << "rejected file of " << file.size() << " bytes";
+    return decoded;
 }
 
 TEST(TgaImage, UncompressedSwapsBlueAndRed)
@@ -218,8 +231,10 @@
         ASSERT_TRUE(accept || name.rfind("reject-", 0) == 0) << name << " records no outcome";
         std::ifstream in(entry.path(), std::ios::binary);
         Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        TgaImage image;
-        EXPECT_EQ(Decode(file, image), accept) << name;
+        TgaImage image = markedImage;
+        const bool decoded = Decode(file, image);
+        EXPECT_EQ(decoded, accept) << name;
+        EXPECT_TRUE(decoded || IsUntouched(image)) << name;
         if (accept) {
             // On an accepted file, the pixel buffer must hold exactly width x height x
             // bytesPerPixel bytes.
